When a test runs a build-machine tool under Wine and the tool is not done after its minute, the test gets an unfinished result, but the tool keeps running on the Linux side. A hung pdftoppm can then use a processor and write to its output for as long as it likes, beside the tests that follow. A tool that overruns its minute should be stopped, and its shell given a short time to finish before the temporary directory goes away. The overrun must still be reported as unfinished, and runs that end in time must give the same results as today.

Under Wine the tool is started through a detached `/bin/sh`, which runs it with its output going to the `out` file and then writes the exit status. The test side polls for the `status` file every 20 ms until a `QDeadlineTimer` of 60000 ms expires. If the file is still missing, opening it fails and `run` is returned with its defaults, so `finished` is false and `exitCode` is -1. That answer is right, but nothing is done about the process that caused it.

The reason is that the test side has no hold on the tool. `QProcess::startDetached` hands over the shell and returns, and the only things that ever come back are the `out` file and the status file, the latter of which exists only once the tool has ended. When the deadline passes, the code therefore knows that something is still running but not which process it is. The shell does know, so it has to pass that on early.

I let the shell start the tool in the background, write `$!` into a third file, and then `wait` for it. The process number goes to a `.part` name first and is moved into place, exactly as the status already is, so the test side cannot read half a number. `wait $!` yields the tool's exit status, so the following `echo $?` still records the same value. A program that does not exist gives 127 in both forms.

The obvious alternative is to prefix the command with `timeout 60`. I decide against it because there would be two clocks of the same length on the two sides. If the one on the Linux side fired first, its own exit code would land in the status file and the overrun would look like a finished run. With the process number, the existing deadline remains the single judge of what counts as too late.

The stop itself is another detached shell that runs `kill -KILL` with the number as its argument. I read the number on the test side and pass it by value, so the second shell does not depend on a file in a directory that is about to be deleted. KILL rather than TERM is reasonable here, because the output of an overrunning tool is discarded anyway and a hung tool may not react to a polite request. Only the tool's own process is hit, so children of a wrapper script would survive, which is acceptable for tools like pdftotext.

After the kill, the first shell wakes from `wait` and still writes its status file into the `QTemporaryDir`. I wait up to 5000 ms for that file so that the directory is not removed underneath the shell. The file is then deliberately not read: it would normally hold 137, and reading it would set `finished` to true. If there is no process number at all, the shell probably never started, so there is nothing to stop and the function returns at once.

Take a pdftoppm call that would need five minutes. Today the caller gets `finished` false and `exitCode` -1 after 60 seconds, and the tool works on for another four minutes. With the change the caller gets the same two values, normally a moment later and at most about 65 seconds after the start, and the tool is gone. A pdfinfo call that ends after 200 ms with status 0 gives `finished` true, `exitCode` 0 and its output in both cases.

One side effect needs care: a non-interactive shell gives a background command `/dev/null` as standard input. The tools named for this helper are pdftoppm, pdftotext and pdfinfo, which probably all get their input as file arguments here. A test under Wine should run something that sleeps past the minute, expect `finished` false, and check that the process no longer exists. A second one should pin a non-zero exit status from a quick failure, since that value now travels through `wait`.

@@ -32,6 +32,28 @@
     return result;
 }
 
+// Waits until the shell has put the file in place; false when the time is up first.
+bool WaitForFile(const QString& path, int msecs) {
+    QDeadlineTimer deadline(msecs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+// Kills the tool whose process number the shell left in the file pid. The shell then still writes
+// its status file; waiting for that keeps the directory in place until the shell is done with it.
+void StopTool(const QString& pid, const QString& status) {
+    QFile pidFile(pid);
+    if (!pidFile.open(QIODevice::ReadOnly)) return; // the shell never got as far as the tool
+    const QString number = QString::fromLatin1(pidFile.readAll().trimmed());
+    const QStringList shell{QStringLiteral("-c"),
+                            QStringLiteral("kill -KILL \"$1\""),
+                            QStringLiteral("sh"),
+                            number};
+    QProcess::startDetached(QStringLiteral("/bin/sh"), shell);
+    WaitForFile(status, 5000);
+}
+
 } // namespace
 
 HostToolRun RunHostTool(const QString& program, const QStringList& arguments) {
@@ -43,21 +65,27 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString status = dir.filePath(QStringLiteral("status"));
+    // The tool's Linux process number, written as soon as it runs, to stop it when its time is up.
+    const QString pid = dir.filePath(QStringLiteral("pid"));
     QStringList shell{QStringLiteral("-c"),
-                      QStringLiteral("out=$1; status=$2; shift 2; \"$@\" >\"$out\" 2>/dev/null; "
+                      QStringLiteral("out=$1; status=$2; pid=$3; shift 3; "
+                                     "\"$@\" >\"$out\" 2>/dev/null & "
+                                     "echo $! >\"$pid.part\"; mv \"$pid.part\" \"$pid\"; wait $!; "
                                      "echo $? >\"$status.part\"; mv \"$status.part\" \"$status\""),
                       QStringLiteral("sh"),
                       UnixPath(toUnix, out),
                       UnixPath(toUnix, status),
+                      UnixPath(toUnix, pid),
                       program};
     for (const QString& a : arguments)
         shell << (QFileInfo(a).isAbsolute() ? UnixPath(toUnix, a) : a);
     QProcess::startDetached(QStringLiteral("/bin/sh"), shell);
 
     HostToolRun run;
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(status) && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (!WaitForFile(status, 60000)) {
+        StopTool(pid, status);
+        return run; // unfinished, whatever status the killed tool left
+    }
     QFile statusFile(status);
     if (!statusFile.open(QIODevice::ReadOnly)) return run;
     bool ok = false;
